At the SSSE3 level, the one-channel horizontal resize pass has a vector form only for weight groups of at most 8 taps. A group of 9 or more sends the whole line to the plain scalar kernel. Long groups mean the most multiplications per output pixel, so the lines that would gain most from vectors get none. Lines with more than 8 taps should go through SSSE3 too, with up to three leftover columns still allowed to take the plain route. The output bytes must match the plain kernel's, and reads must stay inside each group.

FilterHorizontalC1 opens with a test on taps. If taps is above 8, it calls PlainKernels().filterHorizontalC1 for the whole line and returns. The reason is structural: the vector loop does one load of 8 weights and one load of 8 samples per pixel, masks off the weights past the group, and adds up the lanes. One load cannot hold a ninth tap, so the long case was left to scalar code. This matters on processors that reach the SSSE3 level but not AVX2, because the AVX2 level declares a one-channel pass of its own.

What I need is a second form for taps above 8 that accumulates several products per pixel. I could fold it into the existing loop by making the single load a loop over t. That would put an inner loop and an extra branch on every pixel of the short case, which now costs one multiply-add per pixel. I prefer to leave that loop alone and put the long case in FilterHorizontalC1Wide, reached from the same taps > 8 test.

The delicate part is the end of a group whose length is not a multiple of 8. The short form loads past the group and relies on the plan keeping zeroed room after its last group and on the line keeping room after its last sample. I don't know that this room is also promised for long groups, so I don't want to depend on it. Since taps is at least 9 here, the 8 taps that end the group always lie inside it. I load those, at offset taps - 8, and mask off the weights that the whole vectors have already used. Every load then stays within the weights and samples of its own pixel.

Take 12 taps. The whole vectors cover taps 0 to 7, so whole is 8, and the closing load starts at tap 4. The mask clears its first four lanes and keeps taps 8 to 11. Suppose every sample is 6400, which is 100 in Q6, four weights are 1366 and eight are 1365, so they sum to 16384. The sum is 104857600, and adding 2^19 and shifting by 20 gives 100. Today the plain kernel should produce that 100 one product at a time; the new form reaches it with two multiply-adds. If the mask were wrong and taps 4 to 7, at 1365 each, counted twice, the result would be 133, so even a flat line exposes that mistake.

With 16 taps, whole equals taps, two full loads cover the group and the closing load is skipped. With 8 taps the test is still false, and the short form runs with the same loads and mask as before.

The bytes should agree with the plain form because the table defines the result as (sum + 2^19) >> 20, saturated to 0..255. With Q14 weights that add up to about one and Q6 samples, the 32-bit sums have ample headroom, so the order of addition makes no difference. Rounding goes through Round20, and the two packs do the saturation.

The round, pack and four-byte write at the end of a step would now be needed in a third place, since FilterHorizontalC1 and FilterHorizontalC4 already spell out the same sequence. I move it into Store4 and let all three use it; the values those two write don't change. The comment above the pass also needs correcting, because it says one-channel groups hold at most 8 taps and describes the masked over-read as the general rule.

Pixels go four at a time, as in the short form, and the remaining one to three go to the plain kernel with start, coef and dst advanced. A line of 10 pixels therefore does 8 in vectors and 2 in scalar code. A test should compare the SSSE3 table with the plain one for taps 8, 9, 12, 15, 16 and 17, with widths around multiples of four. It should use negative weights and weights that differ within a group, so that a misplaced tail shows up, and place the buffers so that a read past the last group is caught.

@@ -451,17 +451,55 @@
   if (x < width) PlainKernels().swapC3(s + 3 * x, d + 3 * x, width - x, order);
 }
 
-// Horizontal resize pass. Weight groups of `taps` (at most 8 for the one-channel
-// form) are read as whole vectors and masked; the plan keeps zeroed room past
-// its last group and the line keeps room past its last sample.
+// Horizontal resize pass. One-channel weight groups of at most 8 taps are read
+// as one whole vector and masked; the plan keeps zeroed room past its last
+// group and the line keeps room past its last sample. Longer one-channel groups
+// have a form of their own that needs no such room.
 inline __m128i Round20(__m128i acc) {
   return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(1 << 19)), 20);
+}
+
+// Four Q20 sums, rounded and saturated to 0..255, as 4 bytes at dst.
+inline void Store4(__m128i acc, uint8_t* dst) {
+  const __m128i r = Round20(acc);
+  const int v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(r, r), _mm_setzero_si128()));
+  std::memcpy(dst, &v, 4);
+}
+
+// The one-channel form for more than 8 taps: whole vectors from the start of
+// the group, then the 8 taps that end it, less those already taken. No load
+// leaves the group or the samples it weighs.
+void FilterHorizontalC1Wide(const int16_t* src, const int32_t* start, const int16_t* coef, int taps,
+                            uint8_t* dst, int width) {
+  const int whole = taps & ~7;  // taps taken by whole vectors
+  const int last = taps - 8;    // first tap of the closing load
+  alignas(16) int16_t m[8];
+  for (int i = 0; i < 8; ++i) m[i] = static_cast<int16_t>(last + i >= whole ? -1 : 0);
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i p[4];
+    for (int j = 0; j < 4; ++j) {
+      const int16_t* c = coef + static_cast<ptrdiff_t>(x + j) * taps;
+      const int16_t* s = src + start[x + j];
+      p[j] = _mm_madd_epi16(Ld(c), Ld(s));
+      for (int t = 8; t < whole; t += 8)
+        p[j] = _mm_add_epi32(p[j], _mm_madd_epi16(Ld(c + t), Ld(s + t)));
+      if (whole < taps)
+        p[j] = _mm_add_epi32(p[j],
+                             _mm_madd_epi16(_mm_and_si128(Ld(c + last), mask), Ld(s + last)));
+    }
+    Store4(_mm_hadd_epi32(_mm_hadd_epi32(p[0], p[1]), _mm_hadd_epi32(p[2], p[3])), dst + x);
+  }
+  if (x < width)
+    PlainKernels().filterHorizontalC1(src, start + x, coef + static_cast<ptrdiff_t>(x) * taps, taps,
+                                      dst + x, width - x);
 }
 
 void FilterHorizontalC1(const int16_t* src, const int32_t* start, const int16_t* coef, int taps,
                         uint8_t* dst, int width) {
   if (taps > 8) {
-    PlainKernels().filterHorizontalC1(src, start, coef, taps, dst, width);
+    FilterHorizontalC1Wide(src, start, coef, taps, dst, width);
     return;
   }
   alignas(16) int16_t m[8];
@@ -474,10 +512,7 @@
       p[j] = _mm_madd_epi16(_mm_and_si128(Ld(coef + static_cast<ptrdiff_t>(x + j) * taps), mask),
                             Ld(src + start[x + j]));
     const __m128i h = _mm_hadd_epi32(_mm_hadd_epi32(p[0], p[1]), _mm_hadd_epi32(p[2], p[3]));
-    const __m128i r = Round20(h);
-    const __m128i b = _mm_packus_epi16(_mm_packs_epi32(r, r), _mm_setzero_si128());
-    const int v = _mm_cvtsi128_si32(b);
-    std::memcpy(dst + x, &v, 4);
+    Store4(h, dst + x);
   }
   if (x < width)
     PlainKernels().filterHorizontalC1(src, start + x, coef + static_cast<ptrdiff_t>(x) * taps, taps,
@@ -504,9 +539,7 @@
       const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * t));
       acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(v, z), PairW(coef, t, taps)));
     }
-    const __m128i r = Round20(acc);
-    const int v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(r, r), z));
-    std::memcpy(dst + 4 * x, &v, 4);
+    Store4(acc, dst + 4 * x);
   }
 }
 
